The late chains' thread is harder to follow than what it does. The check for whether it runs at all is one long negated condition. The wait for its turn tests two deadlines in separate branches. The two ways of running the chains are written out as two nearly identical `more_chains` calls, and stopping the thread repeats the join that waiting for it already has. Please simplify this logic so that each decision is stated once and reads directly. When the chains start, which chains run, on how many threads, and what callers get back must stay as they are.

The constructor of `LateChains` decides three things: whether a thread starts, when its chains are due, and how they run. Each decision is correct today, but each is written in a way that makes the reader reconstruct it. Since the behaviour is right, I want a pure refactor: the same decisions, each stated once, with no change to the class's interface.

The first decision is the early return. It joins six tests with `||`, each of them a reason not to run, so the reader has to negate them to learn when the chains do run. They also fall into groups that the condition does not show: two are about p, two are about the set, and the others ask for a time limit and a second thread. I move the test into a file-local function, `chains_wanted`, which states it positively. The negation has to be exact: `p < tuning::kTargetFromP || p >= tuning::kSpreadMinP` becomes `p >= tuning::kTargetFromP && p < tuning::kSpreadMinP`, `threads < 2` becomes `threads >= 2`, and p equal to `points.size()` still means no thread. The function computes its two named conditions before it looks at the clock, so the short-circuit order changes, but the tests only read values and the result cannot differ.

The second decision is the wait. On each pass the loop first checks whether no progress has been noted and `hand_over_at` is past, in which case it sets `take_over` and leaves; then it checks `half` on its own. The second branch looks as if it could also be reached without progress, which would mean a start at half the limit with no takeover. It cannot, because `hand_over_at` is a `std::min` with `half` as one argument: without progress, any `now` that reaches `half` has already reached `hand_over_at`. So there is one due time per pass, `hand_over_at` without progress and `half` with it, and `take_over` is simply the absence of progress. I write it that way, with a single comparison.

Take a limit of 60 seconds and rounds that start 15 seconds in. `kHandOverShare` is 0.2, so `hand_over_at` is 15 + 0.2 * 45, which is 24, and `half` is 30. At `now` = 25 without progress, the present loop takes the first branch and leaves with `take_over` true; the new loop sets `take_over` to true, compares 25 with 24 and leaves too. At `now` = 25 with progress, the present loop fails both tests and sleeps; the new one compares 25 with 30 and sleeps. At `now` = 30 with progress, both leave with `take_over` false.

The new loop assigns `take_over` on every pass, so it may hold true while the thread is still waiting. That is harmless, because the variable is local to the thread and, apart from the comparison that follows the assignment in the same pass, is used only after the loop ends. If progress arrives later, the next pass sets it back to false. The `stop()` check stays first in the loop and still returns from the thread before any chain runs. `progress_` is still loaded once per pass, after the clock is read, so a late `note_progress` is seen at the same point as today.

The third decision is the pair of `more_chains` calls in a conditional expression. They share the points, p, `elite`, the first chain and `stop`, and differ in the last chain, the thread count and the final argument. That final argument, `to_the_end`, defaults to false, which the second call relies on. I name the last chain and the thread count, and pass `take_over` itself as `to_the_end`. With `threads` = 4, a takeover still passes the largest `std::size_t`, 4 and true; otherwise the call still passes `kLateChainsEnd`, 1 and false. The call stays inside the same `try`, so a failure there still clears `found_`.

Finally, `finish()` sets `done_` and then repeats the join guarded by `joinable()` that `await()` already consists of. Calling `await()` there says what happens: tell the thread to stop, then wait for it. The search calls `await()` and then `finish()` on the same object, and that still works, since the thread is no longer joinable by then and the second wait does nothing. Setting `done_` must stay before the wait; otherwise `finish()` would sit through the rest of the limit.

I also consider moving the whole wait into a function of its own. It would need the clock, the progress flag, the stop test and both times, plus a three-way result, because being stopped is a separate outcome from the two ways of running. That is more machinery than the loop deserves once it has one comparison, so I leave it where the thread's steps read in order.

Tests should pin the boundaries that this rewriting could disturb: no thread with `threads` = 1, with p just below `kTargetFromP`, with p at `kSpreadMinP`, or with p equal to the number of points. With a short limit, `took_over()` should become true when no progress is noted, and stay false when `note_progress()` is called right after construction. A `finish()` after `await()` should return without blocking.

@@ -12,10 +12,24 @@
 
 namespace dispersao::point_internal {
 
+namespace {
+
+// Returns whether the chains are worth a thread at all (the class says why): under a time limit,
+// with a second thread to run on, for a p that is neither small nor large, and on a set that
+// leaves a choice and that the heuristics search whole.
+[[nodiscard]] bool chains_wanted(const PointSet& points, int p, const SearchClock& clock,
+                                 int threads) {
+    const bool p_between = p >= tuning::kTargetFromP && p < tuning::kSpreadMinP;
+    const bool set_fits = static_cast<std::size_t>(p) < points.size() &&
+                          !searched_by_sample(points.size());
+    return clock.limited() && threads >= 2 && p_between && set_fits;
+}
+
+}  // namespace
+
 LateChains::LateChains(const PointSet& points, int p, std::vector<std::size_t> elite,
                        SearchClock& clock, int threads) {
-    if (!clock.limited() || p < tuning::kTargetFromP || p >= tuning::kSpreadMinP || threads < 2 ||
-        static_cast<std::size_t>(p) >= points.size() || searched_by_sample(points.size())) {
+    if (!chains_wanted(points, p, clock, threads)) {
         return;
     }
     const auto stop = [this, &clock] { return done_.load() || clock.over(); };
@@ -28,20 +42,18 @@
             std::min(half, start + tuning::kHandOverShare * (clock.limit() - start));
         thread_ = std::thread([this, &points, p, elite = std::move(elite), &clock, stop, threads,
                                half, hand_over_at] {
-            // With no point ruled out once the rounds have had their share, a proof is out of
-            // reach: the chains take every thread and the rest of the limit, each with a seed
-            // of its own. Otherwise they wait for half the limit and take one thread.
+            // The chains are due at one of two times. With no point ruled out once the rounds
+            // have had their share, a proof is out of reach: they take every thread and the
+            // rest of the limit, each with a seed of its own. Otherwise they wait for half the
+            // limit and take one thread.
             bool take_over = false;
             for (;;) {
                 if (stop()) {
                     return;
                 }
                 const double now = clock.elapsed();
-                if (!progress_.load() && now >= hand_over_at) {
-                    take_over = true;
-                    break;
-                }
-                if (now >= half) {
+                take_over = !progress_.load();
+                if (now >= (take_over ? hand_over_at : half)) {
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(tuning::kEliminationPollMs));
@@ -51,12 +63,13 @@
                 clock.hand_over();
             }
             try {
+                // After taking over, only the limit (or finish()) ends the chains.
+                const std::size_t last =
+                    take_over ? std::numeric_limits<std::size_t>::max() : tuning::kLateChainsEnd;
+                const int chain_threads = take_over ? threads : 1;
                 std::vector<std::size_t> best =
-                    take_over
-                        ? more_chains(points, p, elite, tuning::kHeuristicChains,
-                                      std::numeric_limits<std::size_t>::max(), stop, threads, true)
-                        : more_chains(points, p, elite, tuning::kHeuristicChains,
-                                      tuning::kLateChainsEnd, stop, 1);
+                    more_chains(points, p, elite, tuning::kHeuristicChains, last, stop,
+                                chain_threads, take_over);
                 if (best != elite) {
                     found_ = std::move(best);
                 }
@@ -81,9 +94,7 @@
 
 std::vector<std::size_t> LateChains::finish() {
     done_.store(true);
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    await();
     return std::exchange(found_, {});
 }
 
